The library member tests cannot tell a missing member from a library that will not open or a read that fails. All three come back as an empty result. The check that a refused save creates no member can therefore pass without a listing, and the save-again check can pass by comparing two empty results. When storing a raw member fails, the library also stays open and the test carries on. Failures should be reported where they happen, the library should be closed again, and the checks should compare against known contents.

`MemberBytes` returns an empty vector in three different situations: `LibFileOpen` gives null, `LibFindMember` gives null, or `LibRead` returns nonzero. None of them is reported to the test framework, so the caller receives an empty `Bytes` and has to guess what happened. Where the caller compares the result with a known non-empty stream, this only costs a clear message. Two callers, however, accept an empty result as good news, and there the helper hides real trouble.

The first is the check after the refused save under "NEW", `EXPECT_TRUE(MemberBytes("NEW", 1).empty())`. If the library cannot be opened at that moment, `MemberBytes` returns `{}`, `empty()` is true and the check passes, although nobody has looked for "NEW". The same happens if "NEW" does exist but its one byte cannot be read. The check is meant to say that the refused save created no member, and an unreadable library does not show that.

The second is the save-again step. It reads `before`, saves through `io2`, reads again and expects equality. If `LibRead` fails in both calls, the comparison is `{}` against `{}`, which is equal, so the step passes without having seen a single stored byte. The length passed there, `first.size() + 1`, is also fragile. It appears to rely on the second body being exactly one character longer than the first one, so changing either text would quietly change how much is compared.

I want `MemberBytes` to mean that the member is there and can be read. Each of its three failure paths now calls `ADD_FAILURE()` with the member's name and the engine's `LibErrorText()`, and still returns an empty vector. `ADD_FAILURE` is the right macro because the function returns `Bytes`, while the `ASSERT_` macros only work in a function returning void. The signature stays the same, so the callers that already compare with known bytes keep working as they are written.

Once a missing member counts as a failure, the "NEW" check needs another way to ask its question. A helper that returned only whether a name exists would bring the ambiguity back, because a failed lookup and an absent name would probably both come out as false. Instead I list the names: `MemberNames` opens the library, walks `LibListMembers` and returns the names. The test then expects exactly `{"R"}`. With a readable library the list is `{"R"}` and the check passes. If the library does not open, the helper reports a failure and returns `{}`, which also differs from `{"R"}`. If a member "NEW" had been created, the list would have two names and the check would fail as well.

An empty listing remains ambiguous on its own, since `LibListMembers` presumably gives null both for an empty library and for a listing that failed. I could look at `LibLastError()` after the call, but I would first have to check when the engine resets that code. It is simpler for tests to expect a member they know is present, and the helper's comment says so. Both places that use it follow that rule.

The first test already opens the library and counts members by hand after the second save, which is the same walk that `MemberNames` performs. Using the helper there replaces the block with `EXPECT_EQ(MemberNames().size(), 1u)`. I compare the size and not the name, because the test saves under "monthly" over a member that is addressed as "Monthly" elsewhere, and I do not want to fix which spelling the directory keeps.

For the contents, I take the writer's own bytes for the "SECOND" report with `Narrowed(second)` right after that save, while `g_report` still holds it. The stored member is compared with `second` at once, and again after `io2` has opened the report and saved it. Both comparisons therefore have a known non-empty value on the right-hand side, and the length comes from `second.size()` instead of arithmetic on another stream. This covers what comparing with `before` was meant to cover, because the bytes before and after the second round must now both equal `second`.

`PutMember` has a related problem. Its `ASSERT_EQ` checks on `LibWrite` and `LibAddMember` sit between the open and the close, so a failure returns from the helper with `f` still open for exclusive use. If `LibAddMember` is the call that fails, the entry `m` is not freed either. A fatal assertion in a helper also ends only the helper, so the test goes on against a library that is still held open, and the later messages would probably point at the wrong cause.

I reorder it so that the results are collected, the entry is freed, the library is closed, and only then is anything asserted. The write is attempted only when `LibAllocRecord` returns a nonzero record, and the member is created only when the write succeeded. The result of `LibFileClose` is asserted too, since the engine returns 1 when a page could not be written back, and in that case the bytes may never have reached the file. A scope guard would close the file as well, but it would throw that result away.

The two calls of `PutMember` now stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed. After each call the stored bytes are read back and compared with `overChain` and `noEnd`. This matters because the next line expects `kRepIoLibraryError`, and I believe a member that is not there gives the same code. With the bytes confirmed in the library, the refusal can be put down to the hostile content. Reading them back is safe, because each read asks for exactly as many bytes as `PutMember` has written.

Nothing here expects new behaviour from the program. With a healthy engine, every path that now calls `ADD_FAILURE` stays unused, and the comparisons ask for bytes that the existing checks already imply. What the tests pin down more firmly is that a refused save leaves "R" as the only member, that a replacing save stores the new report's stream, and that the hostile members really exist before they are opened.

@@ -30,24 +30,48 @@
     engine.LibFileClose(f);
   }
 
-  // The member's raw bytes, n of them.
+  // The member's raw bytes, exactly n of them, starting at its first record. The member has to be
+  // there: a library that will not open, a missing member and a failed LibRead each fail the
+  // test, and the result is then empty.
   Bytes MemberBytes(const char* name, size_t n) {
     WORD kind = 0;
     LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-    // Returns an empty vector when the library will not open, when the member is missing, or when
-    // LibRead returns nonzero. Otherwise it reads exactly n bytes starting at the member's first
-    // record.
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+      ADD_FAILURE() << "library not opened to read " << name << ": " << engine.LibErrorText();
+      return {};
+    }
     LibMember* m = engine.LibFindMember(f, name);
     Bytes out(n);
-    if (m == nullptr) out.clear();
-    else {
+    if (m == nullptr) {
+      ADD_FAILURE() << "member " << name << " not found: " << engine.LibErrorText();
+      out.clear();
+    } else {
       engine.LibRewind(f, m->firstRecord);
-      if (engine.LibRead(f, static_cast<DWORD>(n), out.data()) != 0) out.clear();
+      if (engine.LibRead(f, static_cast<DWORD>(n), out.data()) != 0) {
+        ADD_FAILURE() << "member " << name << " not read: " << engine.LibErrorText();
+        out.clear();
+      }
     }
     FreeLibMemberList(m);
     engine.LibFileClose(f);
     return out;
+  }
+
+  // The names of the library's members. A listing that fails looks like an empty library, so
+  // tests compare the result with members they know are there.
+  std::vector<std::string> MemberNames() {
+    WORD kind = 0;
+    LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "library not opened to list it: " << engine.LibErrorText();
+      return {};
+    }
+    LibMember* list = engine.LibListMembers(f);
+    std::vector<std::string> names;
+    for (LibMember* m = list; m; m = m->next) names.push_back(m->name);
+    FreeLibMemberList(list);
+    engine.LibFileClose(f);
+    return names;
   }
 
   // Writes raw bytes as a member, the way a foreign program might.
@@ -58,12 +82,23 @@
     // The data is written into a newly allocated record first, and only then is a member added
     // that points to that record.
     DWORD first = engine.LibAllocRecord(f);
-    engine.LibRewind(f, first);
-    ASSERT_EQ(engine.LibWrite(f, static_cast<DWORD>(data.size()), data.data(), FALSE, FALSE), 0);
-    LibMember* m = NewLibMember(name, first);
-    ASSERT_EQ(engine.LibAddMember(f, m), 0);
-    FreeLibMemberList(m);
-    engine.LibFileClose(f);
+    int written = -1;
+    int added = -1;
+    if (first != 0) {
+      engine.LibRewind(f, first);
+      written = engine.LibWrite(f, static_cast<DWORD>(data.size()), data.data(), FALSE, FALSE);
+    }
+    if (written == 0) {
+      LibMember* m = NewLibMember(name, first);
+      if (m != nullptr) added = engine.LibAddMember(f, m);
+      FreeLibMemberList(m);
+    }
+    // The library is closed before anything is asserted, so a failure does not leave it open.
+    const int closed = engine.LibFileClose(f);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(added, 0);
+    ASSERT_EQ(closed, 0) << "a page of the library was not written";
   }
 
   int Narrowed(Bytes& out) {
@@ -89,16 +124,11 @@
 
   g_report.body = "SECOND";
   ASSERT_EQ(io.SaveToLibrary(engine, path.c_str(), "monthly"), 1);
-  WORD kind = 0;
-  LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-  ASSERT_NE(f, nullptr);
-  LibMember* list = engine.LibListMembers(f);
-  int count = 0;
-  for (LibMember* m = list; m; m = m->next) ++count;
-  FreeLibMemberList(list);
-  engine.LibFileClose(f);
   // A second save under "monthly" leaves one member, not two.
-  EXPECT_EQ(count, 1) << "saving under the same name replaces the member";
+  EXPECT_EQ(MemberNames().size(), 1u) << "saving under the same name replaces the member";
+  Bytes second;
+  ASSERT_EQ(Narrowed(second), 0);
+  EXPECT_EQ(MemberBytes("Monthly", second.size()), second) << "the member holds the new stream";
 
   CKmDoc doc2;
   CKmRepIO io2(&doc2);
@@ -112,9 +142,8 @@
   EXPECT_EQ(io2.m_bOlderLibrary, 0u);
 
   // Saved again from what was read, the member holds the same bytes.
-  Bytes before = MemberBytes("Monthly", first.size() + 1);
   ASSERT_EQ(io2.SaveToLibrary(engine, path.c_str(), "Monthly"), 1);
-  EXPECT_EQ(MemberBytes("Monthly", first.size() + 1), before);
+  EXPECT_EQ(MemberBytes("Monthly", second.size()), second);
 }
 
 TEST_F(LibraryMemberTest, LossyNarrowingKeepsTheOldMember) {
@@ -129,7 +158,7 @@
   EXPECT_EQ(io.SaveToLibrary(engine, path.c_str(), "R"), 0);
   EXPECT_EQ(MemberBytes("R", stored.size()), stored);
   EXPECT_EQ(io.SaveToLibrary(engine, path.c_str(), "NEW"), 0);
-  EXPECT_TRUE(MemberBytes("NEW", 1).empty());
+  EXPECT_EQ(MemberNames(), std::vector<std::string>{"R"}) << "a refused save adds no member";
 }
 
 TEST_F(LibraryMemberTest, FailedReadMayNotBeSavedOverItsMember) {
@@ -164,7 +193,9 @@
   // member's chain.
   PutRecord(overChain, 1, Header());
   overChain.insert(overChain.end(), {150, 0, 0x00, 0x40, 'a', 'b'});
-  PutMember("OVER", overChain);
+  ASSERT_NO_FATAL_FAILURE(PutMember("OVER", overChain));
+  // A missing member is a library error too, so the bytes are first seen to be there.
+  EXPECT_EQ(MemberBytes("OVER", overChain.size()), overChain);
   EXPECT_EQ(io.OpenLibraryMember(engine, path.c_str(), "OVER"), kRepIoLibraryError);
   EXPECT_STRNE(io.LibErrorText(), "");
 
@@ -172,7 +203,8 @@
   Bytes noEnd;
   PutRecord(noEnd, 1, Header());
   PutRecord(noEnd, 91, "SALES");
-  PutMember("NOEND", noEnd);
+  ASSERT_NO_FATAL_FAILURE(PutMember("NOEND", noEnd));
+  EXPECT_EQ(MemberBytes("NOEND", noEnd.size()), noEnd);
   EXPECT_EQ(io.OpenLibraryMember(engine, path.c_str(), "NOEND"), kRepIoLibraryError);
 
   // None of these opens reached the reader, so the open report keeps its contents.
